The tables of chip families and near misses in the peephole tests are written as bare, unlabelled values, mostly strings. A reader has to count positions back to the struct to tell the line before a sequence from the jump after it, or a PIC text from an SX one. Make each table entry say what its values are, with the tested data unchanged.

Both tables are aggregates filled by position. An entry of kFamilies gives a name, a family constant, a rule table, two assembly lines and a list of eight replacements, and nothing in the entry says which of the two lines precedes the sequence and which follows it. An entry of misses gives a description, a number and two more assembly lines. In "a longer literal", the 0 is the index of the rule line to change, and the two strings after it are the PIC text and the SX text, but I only know that from the declaration of Miss.

The compiler gives little help here, because most of these members are const char*. In the PIC entry, "\tsubwf _a, W" and "\tgoto label_0001" can be exchanged and the table still compiles. The near misses are worse: if "\tbtfsc STATUS, ZZ" and "\tsnb 3.21" trade places, each family gets the other family's instruction. That still matches no rule, so the check that nothing changes would probably still pass, while no longer testing the near miss it describes.

Designated initialisers address this directly. The catalogue header already uses std::span, so the program is built as C++20, where they are standard. The names I write are the members the structs already have: name, family, rules, before, after and replacements for a family, and what, line, pic and sx for a miss. C++20 requires designators in declaration order, which is the order the values already have, so nothing moves. A comment beside each value would read much the same, but the compiler would not check it. A constructor or helper function would still take its arguments by position.

The values stay exactly as they are. The "another bit" entry means line 4, "\tbtfsc STATUS, ZZ" and "\tsnb 3.21" before and after; afterwards it reads .line = 4, .pic = "\tbtfsc STATUS, ZZ" and .sx = "\tsnb 3.21". An SX instruction behind .pic then looks wrong on sight, although it would still compile. The replacements stay positional inside their own braces, because C++ has no designators for array elements and their order is the order of the rules. I put the four tests of one flag on one row and the four of the other on the next, so the PIC list shows STATUS, Z above STATUS, C and the SX list shows 3.2 above 3.0.

No new test is needed, since the loops receive the same records and every expectation keeps its meaning. What I have to check is that each list still holds eight replacements in the same order: "\tsb 3.2", "\tsnb 3.2", "\tsnb 3.2", "\tsb 3.2" for the first half of the SX rules, and the same pattern with 3.0 for the second half. A short list would compile and leave null pointers at its end, so I compare those rows value by value.

@@ -58,19 +58,20 @@
 };
 
 const Family kFamilies[] = {
-    {"PIC",
-     FAMILY_PIC,
-     g_pic_peephole_rules,
-     "\tsubwf _a, W",
-     "\tgoto label_0001",
-     {"\tbtfss STATUS, Z", "\tbtfsc STATUS, Z", "\tbtfsc STATUS, Z", "\tbtfss STATUS, Z", "\tbtfss STATUS, C",
-      "\tbtfsc STATUS, C", "\tbtfsc STATUS, C", "\tbtfss STATUS, C"}},
-    {"SX",
-     FAMILY_SX,
-     g_sx_peephole_rules,
-     "\tsub w, _a",
-     "\tjmp label_0001",
-     {"\tsb 3.2", "\tsnb 3.2", "\tsnb 3.2", "\tsb 3.2", "\tsb 3.0", "\tsnb 3.0", "\tsnb 3.0", "\tsb 3.0"}},
+    {.name = "PIC",
+     .family = FAMILY_PIC,
+     .rules = g_pic_peephole_rules,
+     .before = "\tsubwf _a, W",
+     .after = "\tgoto label_0001",
+     .replacements = {"\tbtfss STATUS, Z", "\tbtfsc STATUS, Z", "\tbtfsc STATUS, Z", "\tbtfss STATUS, Z",
+                      "\tbtfss STATUS, C", "\tbtfsc STATUS, C", "\tbtfsc STATUS, C", "\tbtfss STATUS, C"}},
+    {.name = "SX",
+     .family = FAMILY_SX,
+     .rules = g_sx_peephole_rules,
+     .before = "\tsub w, _a",
+     .after = "\tjmp label_0001",
+     .replacements = {"\tsb 3.2", "\tsnb 3.2", "\tsnb 3.2", "\tsb 3.2",
+                      "\tsb 3.0", "\tsnb 3.0", "\tsnb 3.0", "\tsb 3.0"}},
 };
 
 TEST(BuiltinPeephole, EveryRuleOfBothFamiliesBecomesOneTest) {
@@ -94,11 +95,11 @@
         const char* sx;   // for the SX rules
     };
     const Miss misses[] = {
-        {"a longer literal", 0, "\tmovlw 10", "\tmov w, #10"},
-        {"a literal with an offset", 0, "\tmovlw 1+1", "\tmov w, #1+1"},
-        {"another instruction that begins the same", 2, "\tclrwdt", "\tclr wdt"},
-        {"another literal that begins the same", 3, "\tsublw 0x10", "\tand w, #2550"},
-        {"another bit", 4, "\tbtfsc STATUS, ZZ", "\tsnb 3.21"},
+        {.what = "a longer literal", .line = 0, .pic = "\tmovlw 10", .sx = "\tmov w, #10"},
+        {.what = "a literal with an offset", .line = 0, .pic = "\tmovlw 1+1", .sx = "\tmov w, #1+1"},
+        {.what = "another instruction that begins the same", .line = 2, .pic = "\tclrwdt", .sx = "\tclr wdt"},
+        {.what = "another literal that begins the same", .line = 3, .pic = "\tsublw 0x10", .sx = "\tand w, #2550"},
+        {.what = "another bit", .line = 4, .pic = "\tbtfsc STATUS, ZZ", .sx = "\tsnb 3.21"},
     };
     for (const Family& f : kFamilies) {
         for (int r = 0; r < PEEPHOLE_RULE_COUNT; ++r) {
